The program assembler fuzz target loads an assembly only into an empty memory, with clearing turned on. Loading over a memory that already holds words and comments is never exercised. A load that lost the old contents, or that failed to clear them when asked, would therefore go unnoticed. Make the target load each error-free assembly over a non-empty memory, both with and without clearing. It should check that the source's words and comments land in their cells and that the remaining cells are cleared or kept accordingly. Both resulting memories should also survive disassembly and reassembly. Existing checks must stay.

After the per-word checks, the target calls ImageOf(p, ProgramImage(), true) and sends the result through RequireRoundTrip. The starting memory is a default ProgramImage, so its words are zero and its comments are empty. Clearing such a memory and leaving it alone give the same result, which means this call cannot tell whether clearFirst does anything. The other value, false, is not passed at all, although ImageOf documents it as putting the emitted words over the memory as it was. The round trip does not help either, because it only compares an image with its own disassembly. If ImageOf dropped the comments of the source's words, the round trip would faithfully bring the wrong image back.

A suitable non-empty memory is already at hand. A few lines further down, the target turns the input bytes into an image named raw, with words from byte pairs and comments from the runs between line breaks. It builds this only after the assembly has had its round trip, and uses it only for a round trip of its own. I move that construction into a helper, ImageOfBytes, and build raw first, so the same image serves as the memory being loaded over and as the third round-trip case. A fixed fill pattern would also work, but it would never vary, whereas the fuzzer can shape the byte image along with the source.

The load check goes into a helper, CheckedLoad, which calls ImageOf and compares every cell with the assembly. For a used word, the cell must hold that word and its comment. For an unused one, the cell must be zero with an empty comment when clearFirst is set, and equal to the cell of before when it is not. I compare against p.words directly instead of building an expected image, since that avoids copying all the comment strings once more and lets each of the three outcomes have its own message. The helper returns the image, so the memory that goes on to the round trip is the one that was just checked.

Take the source "ORG 0", "WORD 1", each ended by LF, which is 13 bytes. Today the image being loaded over is empty, so the result is 0001 in cell 000 and zeros elsewhere, whether or not clearing works. Under the new code, raw starts with 4F52, 4720, 300A, 574F, 5244 and 2031, and its first two comments are "ORG 0" and "WORD 1". With clearFirst, cell 000 must be 0001 with an empty comment and the other cells must be empty. Without it, cell 000 must be the same, while cell 001 must still hold 4720 with the comment "WORD 1". A load that ignored clearFirst in either direction now aborts on this small input.

That example also touches the one point that needs care, which is a source word without a comment landing on a cell that has one. I expect the old comment to be replaced by the empty one. AssembledWord carries its comment as part of the word and allows it to be empty, so keeping "ORG 0" beside the new 0001 would attach a comment to a word it never described. ImageOf probably assigns both fields together, but its body is worth checking on this point before relying on the check.

The merged memory is a useful disassembler input in its own right. It mixes the assembled program with unrelated words and comments, so execution reached from p.start may run out of the program into old data. DisassembleProgram promises source that assembles to exactly the given words and comments for a memory, so the existing RequireRoundTrip applies without change. The start is already required to lie inside memory. The comments come either from the assembly, where they are checked to fit a dump, or from raw, whose comments the target already sends through the same round trip.

The cost is one more disassembly and assembly for each error-free input, plus the cell comparisons. I accept that, because the merged image is the case with new coverage, and dropping one of the other two round trips would weaken the target. The clearing case moves from an empty memory to raw without losing anything, since CheckedLoad requires exactly the cells that the empty start would give. The round trip of raw itself keeps its image and its start value. The opening comment of the target also has to mention loading, because it lists what is checked.

@@ -1,8 +1,9 @@
 // The program assembler on arbitrary text. Checks that the error list is
 // bounded and every error points into the source with a message; that an
 // assembly without errors starts inside memory and keeps only comments a dump
-// can hold; that its listing has a row per line; and that the memory it makes,
-// and a memory made of the input bytes, come back exactly through the
+// can hold; that its listing has a row per line; that loading it over a memory
+// fills its own cells and keeps or clears the others; and that the memories
+// this makes, and a memory made of the input bytes, come back exactly through the
 // disassembler.
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,36 @@
 
 namespace {
 
+// The input's bytes as a memory: words from pairs of bytes, comments from
+// runs of bytes between line breaks.
+ProgramImage ImageOfBytes(const std::uint8_t* data, std::size_t size) {
+  ProgramImage image;
+  for (std::size_t i = 0; i + 1 < size && i / 2 < image.words.size(); i += 2)
+    image.words[i / 2] = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
+  fuzz::CommentsFromBytes(data, size, image.comments, 0);
+  return image;
+}
+
 void RequireSameImage(const ProgramImage& a, const ProgramImage& b, std::string_view what) {
   for (std::size_t i = 0; i < a.words.size(); ++i)
     Require(a.words[i] == b.words[i] && a.comments[i] == b.comments[i], what);
+}
+
+// The memory after loading p over before, each cell checked: the source's
+// words with their comments, the other cells cleared or as they were.
+ProgramImage CheckedLoad(const ProgramAssembly& p, const ProgramImage& before, bool clearFirst) {
+  ProgramImage after = ImageOf(p, before, clearFirst);
+  for (std::size_t i = 0; i < p.words.size(); ++i) {
+    const AssembledWord& w = p.words[i];
+    if (w.used)
+      Require(after.words[i] == w.word && after.comments[i] == w.comment, "loading fills the cells of the source");
+    else if (clearFirst)
+      Require(after.words[i] == 0 && after.comments[i].empty(), "loading clears the other cells");
+    else
+      Require(after.words[i] == before.words[i] && after.comments[i] == before.comments[i],
+              "loading keeps the other cells");
+  }
+  return after;
 }
 
 void RequireRoundTrip(const ProgramImage& image, int start) {
@@ -50,14 +78,10 @@
     Require(IsCp1251Representable(w.comment) && w.comment.find_first_of("\r\n") == std::string::npos,
             "comments fit a dump");
   }
-  RequireRoundTrip(ImageOf(p, ProgramImage(), true), p.start);
 
-  // The input's bytes as a memory: words from pairs of bytes, comments from
-  // runs of bytes between line breaks.
-  ProgramImage raw;
-  for (std::size_t i = 0; i + 1 < size && i / 2 < raw.words.size(); i += 2)
-    raw.words[i / 2] = static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]);
-  fuzz::CommentsFromBytes(data, size, raw.comments, 0);
+  const ProgramImage raw = ImageOfBytes(data, size);
+  RequireRoundTrip(CheckedLoad(p, raw, true), p.start);
+  RequireRoundTrip(CheckedLoad(p, raw, false), p.start);
   RequireRoundTrip(raw, size > 0 ? (data[0] << 3 | (size & 7)) & 0x7FF : 0);
   return 0;
 }
